When some of the renderer and CP437 tests fail, their messages say little. A missing row, status text or screen clear is reported as two equal huge numbers, and a wrong colour gives only an attribute number, while its description sits in a source comment or is absent. Make these failures say what is missing or wrong in words, and show the searched frame in a form that is readable and safe to print on a terminal. The upper-half rendering test should also say so plainly when the system has no CP437 converter. What the tests accept must stay the same.

The renderer's product is terminal output, so a failed test should let me see what the terminal would have received. Several checks do not do that. They have the form `EXPECT_NE(out.find(row3), std::string::npos)`, which is a sound condition with a poor report. When the text is absent, `find` returns `npos`, and googletest prints the two operands it compared. On a 64-bit system that is 18446744073709551615 on both sides. Neither the wanted text nor the frame appears in the message.

This pattern occurs in three tests. One searches for the two rows of upper-half characters, one for the clear-screen sequence and the move to row 25, and one for the status text and the full block. In each case I would have to add a print statement and rebuild before I could start on the real problem. The condition itself is right, so I want to keep it and change only what is said when it fails.

The simplest idea is to append `<< out` to each of the existing checks. That is a bad idea here, because the frame is made of live control sequences. A failure message that contains a raw `\x1b[2J` clears the developer's own screen and may take the earlier test output with it. The colour sequences would also repaint the rest of the report. The frame therefore has to be made harmless before it goes into a message.

For that I add a small function, `readable`, which replaces each ESC byte with the four visible characters `\x1b` and each bell byte with `\a`. All other bytes pass through unchanged, so a box-drawing character or a block still appears as itself on a UTF-8 terminal. It also starts a new line before each ESC, except when nothing has been written yet. A full frame covers 25 rows, and as one long line it would be hard to search by eye. With the line breaks, each cursor move and each colour stands at the start of its own line.

For example, take the bytes `\x1b[1;1H\x1b[0;93;40mHi`. `readable` turns them into two lines: the first is `\x1b[1;1H` in visible characters, and the second is `\x1b[0;93;40mHi`, indented by two spaces. The wanted status text, `\x1b[0;30;47mSTATUS`, has its only ESC at the very start, so it stays on one line. That is why the first ESC gets no line break: short wanted strings then sit directly beside their label.

The search goes into `frame_has`, which returns a `testing::AssertionResult`. It makes the same `find` call and the same comparison with `npos` as before, so what passes and what fails does not change. On failure it names the missing thing, then gives the wanted bytes and the frame, both through `readable`. I prefer this to a macro or to a message repeated at each check, because the condition and its report stay together and each call adds only a short description. It also fits `EXPECT_TRUE`, so a test still carries on after the first failure, as it does with `EXPECT_NE`.

Suppose the status row came out in light grey on black, as `\x1b[0;37;40mSTATUS`. Today the status check would print the same large number twice. With the new check the message says that the frame lacks the status text in black on light grey, shows `\x1b[0;30;47mSTATUS` as wanted, and lists the frame below it. The wrong colour can then be read directly from the line that contains STATUS.

The colour table has a related weakness. Its check appends `c.attr`, an integer, so the case `pc_attr(0x1E)` is reported as 30. The words "yellow on blue" exist, but only as a source comment, and two of the cases have no comment at all. I move the descriptions into a `name` field as the first member of `Case`, and I write one for the uncommented cases too. The trailing comments then have no further use. The attribute number stays in the message, because it is what one would look up when debugging `sgr_for`. None of the nine attributes or their expected sequences changes.

The round-trip loop over codes 32 to 255 already reports the code, since `code` is an operand of its `EXPECT_EQ`. What it does not report is the character. A line that says 205 did not survive sends me to a CP437 chart, whereas one that also shows `═` does not. I append the result of `cp437_to_utf8` for the same code, which this test already calls for other codes.

The upper-half rendering test builds its expected rows from the system converter through `iconv_cp437`, which answers with a question mark when the converter cannot be opened. On such a system the test would search for a run of 80 question marks and fail, as if the renderer were wrong. Even the improved message would only hint at the cause. I therefore begin the test with an `ASSERT_NE` that states the cause in plain words and stops there. Such a system already fails this test, so the outcome is the same and only the explanation improves.

In the test that draws only what changed, the note "nothing changed: nothing sent" is also just a comment beside an `EXPECT_EQ` with an empty string. I turn it into the failure message, because a non-empty second frame is exactly the case in which a reader needs to know the rule. I leave the exact comparison after `invalidate()` alone. `EXPECT_EQ` prints both strings there, and comparing two `readable` forms instead would be slightly weaker, since a literal backslash sequence in the text would look the same as an ESC.

No new test is needed for the two helpers. They matter only when something fails, and each passing check exercises the success path of `frame_has`. To confirm the failure path, it is enough to alter one expected string locally and read the message. Two points deserve a look there: no raw ESC reaches the terminal, and the wanted text and the frame start under clear labels.

@@ -29,6 +29,32 @@
   return std::string(out, static_cast<size_t>(op - out));
 }
 
+// Terminal output in a form that is safe to print in a failure message. A raw ESC would act on the
+// developer's own terminal, so it is spelled out, and each sequence after the first starts a new
+// line. Characters stay as they are.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\x1b') {
+      if (!text.empty()) text += "\n  ";
+      text += "\\x1b";
+    } else if (c == '\a') {
+      text += "\\a";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Whether a frame contains the wanted bytes; `what` names them in the failure message.
+testing::AssertionResult frame_has(const std::string& out, const std::string& want, const char* what) {
+  if (out.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame lacks " << what << "\n"
+                                     << "wanted: " << readable(want) << "\n"
+                                     << "frame: " << readable(out);
+}
+
 TEST(Cp437, UpperHalfMatchesTheSystemConverter) {
   // Tried once first, so a system without the converter fails with one clear message and not a
   // mismatch for code after code.
@@ -39,6 +65,8 @@
 }
 
 TEST(Renderer, ShowsEveryUpperHalfCodeAsItsUnicodeCharacter) {
+  // Without the converter the expected rows would be nothing but question marks.
+  ASSERT_NE(iconv_cp437(0xB0), "?") << "no CP437 converter on this system";
   Screen s;
   std::string codes;
   for (int code = 128; code < 256; ++code) codes.push_back(static_cast<char>(code));
@@ -51,8 +79,8 @@
   std::string row3, row4;
   for (int code = 128; code < 208; ++code) row3 += iconv_cp437(static_cast<unsigned char>(code));
   for (int code = 208; code < 256; ++code) row4 += iconv_cp437(static_cast<unsigned char>(code));
-  EXPECT_NE(out.find(row3), std::string::npos);
-  EXPECT_NE(out.find(row4), std::string::npos);
+  EXPECT_TRUE(frame_has(out, row3, "the characters for codes 128 to 207, put on row 3"));
+  EXPECT_TRUE(frame_has(out, row4, "the characters for codes 208 to 255, put on row 4"));
 }
 
 TEST(Cp437, PictureCharactersAndReverseMapping) {
@@ -66,36 +94,39 @@
   // The round trip starts at 32; the picture characters below that are checked in one direction
   // only.
   for (int code = 32; code < 256; ++code)
-    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(code))), code);
+    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(code))), code)
+        << "character " << cp437_to_utf8(static_cast<std::uint8_t>(code));
 }
 
 // A foreground of 16 or more asks for blink: 23 is blinking 7. The top bit of a pc_attr byte is a
 // bright background instead, so 0xC0 gives 100 + 1 = 101.
 TEST(Renderer, AttributesBecomeAnsiColours) {
   struct Case {
+    const char* name;  // for the failure message
     Attr attr;
     const char* sgr;
   } cases[] = {
-      {colour(7, 0), "\x1b[0;37;40m"},
-      {colour(9, 0), "\x1b[0;94;40m"},      // light blue
-      {colour(12, 0), "\x1b[0;91;40m"},     // light red
-      {colour(14, 0), "\x1b[0;93;40m"},     // yellow
-      {colour(23, 0), "\x1b[0;5;37;40m"},   // blinking light grey
-      {colour(16, 15), "\x1b[0;5;30;107m"}, // blinking black on bright white
-      {colour(0, 7), "\x1b[0;30;47m"},
-      {pc_attr(0x1E), "\x1b[0;93;44m"},     // yellow on blue
-      {pc_attr(0xC0), "\x1b[0;30;101m"},    // bright red background
+      {"light grey on black", colour(7, 0), "\x1b[0;37;40m"},
+      {"light blue on black", colour(9, 0), "\x1b[0;94;40m"},
+      {"light red on black", colour(12, 0), "\x1b[0;91;40m"},
+      {"yellow on black", colour(14, 0), "\x1b[0;93;40m"},
+      {"blinking light grey on black", colour(23, 0), "\x1b[0;5;37;40m"},
+      {"blinking black on bright white", colour(16, 15), "\x1b[0;5;30;107m"},
+      {"black on light grey", colour(0, 7), "\x1b[0;30;47m"},
+      {"yellow on blue", pc_attr(0x1E), "\x1b[0;93;44m"},
+      {"black on bright red", pc_attr(0xC0), "\x1b[0;30;101m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sgr_for(c.attr), c.sgr) << c.attr;
+  for (const Case& c : cases)
+    EXPECT_EQ(sgr_for(c.attr), c.sgr) << c.name << " (attribute " << c.attr << ")";
 }
 
 TEST(Renderer, DrawsOnlyWhatChanged) {
   Screen s;
   Renderer r;
   std::string first = r.frame(s);
-  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(first.find("\x1b[25;1H"), std::string::npos);
-  EXPECT_EQ(r.frame(s), "");  // nothing changed: nothing sent
+  EXPECT_TRUE(frame_has(first, "\x1b[2J", "the clear-screen sequence"));
+  EXPECT_TRUE(frame_has(first, "\x1b[25;1H", "the cursor move to the start of row 25"));
+  EXPECT_EQ(r.frame(s), "") << "nothing changed, so nothing should be sent";
 
   s.set_attr(colour(14, 0));
   s.write("Hi\xcd");
@@ -121,8 +152,8 @@
   s.put(24, 80, "\xdb", colour(15, 0));
   Renderer r;
   std::string out = r.frame(s);
-  EXPECT_NE(out.find("\x1b[0;30;47mSTATUS"), std::string::npos);
-  EXPECT_NE(out.find("\u2588"), std::string::npos);
+  EXPECT_TRUE(frame_has(out, "\x1b[0;30;47mSTATUS", "the status text in black on light grey"));
+  EXPECT_TRUE(frame_has(out, "\u2588", "the full block put at the end of row 24"));
   r.invalidate();
   EXPECT_EQ(r.frame(s), out);
 }
